The conversion tests that state their expected rows by hand (ranges and thinning, inverted pairs, time notations, a short data area, a damaged logic-unit count, time drift, progress, interruption) leave the thread count at its default, so nothing ties those results to rows formatted in blocks by several threads. Extend them so that the same expectations hold for several threads with small blocks. Also cover the row writer directly: block boundaries around a progress step, the end of the 32-bit sample range, a confirmed interruption, and a stop without a question. Existing checks stay, and only tests change.

The conversion tests I am extending compare their output with values a person worked out: the five rows of the inverted pair recording, the sample lists of the range cases, the first and third time fields of each notation. They call `Convert` and never touch `doc_.ConvertThreads`, so they run with whatever thread count the program chooses. For recordings this short that is one thread.

That matters because the program has two ways to write rows. `CExportRowWriter::Run` formats rows one after another unless more than one thread is asked for and the run has more rows than one block. Only then do workers format blocks and place them in the file. A recording of five or twenty-five rows therefore never reaches the second way by default, and its hand-written expectation says nothing about it.

The block way has arithmetic of its own that could go wrong separately. It computes each row's sample from the block number, the thinning interval and the first sample, restarts the seconds digits at every block, and records where a progress step's row ends. A mistake in the thinning part, for instance, would leave the existing range cases passing.

I considered looping over thread counts inside each of these tests. That would indent whole bodies again and hide the small addition among moved lines. Where a test already holds a checked text, it is simpler to convert once more in blocks and require the identical text. The hand-written expectation then vouches for both ways, because the text it was checked against is the one being compared.

So the fixture gets `ExpectSameInBlocks`, which takes the conversion settings and the checked text. It sets the block size to two rows, converts on two and on four threads, and checks the text, the result and that no further message was shown. It puts the previous thread count and block size back afterwards, so later conversions in the same test run as they do today. Two rows is small enough that a recording of three rows already needs two blocks.

Take the range case with first sample 3, last sample 20 and thinning 7. Today it is converted once and gives samples 3, 10 and 17. With the new call it is also converted with samples 3 and 10 in one block and 17 in the next, and the whole text, header included, must match. The case from 9 to 4 has no rows, so it stays on the one-thread way whatever is asked, which is harmless and still worth comparing.

The time notation test needs a small rearrangement, because it keeps only the rows and drops the full text. I keep the text in a variable and take the rows from it. The short data area and the huge logic-unit count get the same treatment. In the short data area test the message from the open is already recorded, so comparing the messages before and after also confirms that the extra conversions add none.

Progress and interruption cannot use the helper, since what they check is the sink's state and the number of rows kept. Their case tables carry a thread count instead, with blocks of 700 rows. For 2500 rows the steps follow rows 1001 and 2001, so the expected range of 0 to 3, two steps and final position 3 hold unchanged on four threads.

For the interruption at the first step, the row with index 1000 lies in the second block, which covers indices 700 to 1399. A confirmed interruption must keep 1001 rows, so the text has to be cut inside that block. A declined one must go on to all 2500 rows and ask only once. The present cases state both results, and the new ones ask for them on one thread and on four.

The drift test drives the writer itself with 100001 rows and seventeen digits. I run the same plan again on four threads and compare the file with the text already checked. Each block has to derive its times from the sample index, so a sum of steps restarted or carried between blocks would show up in those digits.

The remaining boundaries are easier to pin down on the writer than through a recording. `ExportRowBlocksTest` writes a point number, a comma and the sample number per row, and its expected text is built directly from the plan. Blocks of 1, 3, 999, 1000 and 1001 rows put the step's row at the start, at the end and in the middle of a block. One case runs from sample 4294967285 to 4294967295 with an interval of 3, where 32-bit arithmetic would wrap; its four rows must end with sample 4294967294.

For interruptions I use 3500 rows, so that even the third step, after 3001 rows, has rows following it. With blocks of 1001 rows the first step falls on the last row of a block, and with blocks of 1000 it falls on the first row of the next one. In both layouts the text must be exactly the first 1001 rows, with one question asked.

`StopWhen` is documented to end a run at a progress step as an interruption does, but without a question. With a condition that is always true, a run of 3500 rows must end as `Interrupted` after 1001 rows and show nothing. A run of 1000 rows never reaches a step, so it must end as `Complete` with every row present. I keep the condition constant so that the test does not depend on whether it is asked before or after the sink is stepped.

The long texts are compared with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print thousands of rows, and traces name the thread count and block size instead. The only new include is `<charconv>`, for writing the sample number in the test's field callback. These checks rest on the writer's documented promise that the text is the same for any thread count, so I expect them to hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -98,6 +99,24 @@
         result_ = doc_.DoCsvConvert(info, 0, nullptr, true);
         return ReadText(info.OutputPath);
     }
+    // `text`, which the test has checked, comes out again when several threads format the rows in blocks of
+    // two, without a further message. The thread count and block size are put back afterwards.
+    void ExpectSameInBlocks(const CsvConvertInfo& info, const std::string& text)
+    {
+        const auto threadsBefore = doc_.ConvertThreads;
+        const auto blockRowsBefore = doc_.ConvertBlockRows;
+        const std::vector<std::string> told = host_.answers.texts;
+        doc_.ConvertBlockRows = 2;
+        for (const int threads : {2, 4}) {
+            SCOPED_TRACE(threads);
+            doc_.ConvertThreads = threads;
+            EXPECT_EQ(Convert(info), text);
+            EXPECT_TRUE(result_);
+            EXPECT_EQ(host_.answers.texts, told);
+        }
+        doc_.ConvertThreads = threadsBefore;
+        doc_.ConvertBlockRows = blockRowsBefore;
+    }
     // The rows after the column titles.
     std::string Rows(const std::string& text)
     {
@@ -122,6 +141,7 @@
     EXPECT_TRUE(host_.answers.texts.empty());
     EXPECT_EQ(host_.begun, 1);
     EXPECT_EQ(host_.ended, 1);
+    ExpectSameInBlocks({}, expected);
     // No temporary file is left beside the output.
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path_).parent_path()))
@@ -177,6 +197,7 @@
               "0.00000000e+000,+1.83450e+000,+1.83380e+000,+1.95000e-002,+1.94000e-002,1,0,0,1,1,0,0,1\r\n"
               "1.00000000e-002,+1.93450e+000,+1.93380e+000,+1.92000e-002,+1.91000e-002,0,1,1,0,0,1,1,0\r\n"
               "2.00000000e-002,+2.03450e+000,+2.03380e+000,+1.89000e-002,+1.88000e-002,1,0,0,1,1,0,0,1\r\n");
+    ExpectSameInBlocks({}, text);
 }
 
 TEST_F(CsvConvertTest, RangesAndThinningKeepTheirSamples)
@@ -213,6 +234,7 @@
         for (std::string row; std::getline(rows, row);)
             samples.push_back(std::stol(row));
         EXPECT_EQ(samples, c.samples) << c.first << " " << c.last << " " << c.thin;
+        ExpectSameInBlocks(info, text);
     }
     // The values of a kept sample: codes 17 and -17.
     CsvConvertInfo info;
@@ -237,7 +259,9 @@
     for (const Case& c : cases) {
         CsvConvertInfo info;
         info.TimeNotation = c.notation;
-        const std::string rows = Rows(Convert(info));
+        const std::string text = Convert(info);
+        const std::string rows = Rows(text);
+        ExpectSameInBlocks(info, text);
         EXPECT_EQ(rows.substr(0, rows.find(',')), c.first) << c.notation;
         const std::string third = rows.substr(rows.find('\n', rows.find('\n') + 1) + 1);
         EXPECT_EQ(third.substr(0, third.find(',')), c.trigger) << c.notation;
@@ -250,9 +274,16 @@
     struct Case {
         int index, count;
         std::string status;
+        int threads;
     };
-    const Case cases[] = {{1, 5, "Converting...(2/5)"}, {0, 1, "Converting..."}};
+    const Case cases[] = {{1, 5, "Converting...(2/5)", 1},
+                          {0, 1, "Converting...", 1},
+                          {1, 5, "Converting...(2/5)", 4},
+                          {0, 1, "Converting...", 4}};
+    doc_.ConvertBlockRows = 700;  // the steps fall inside blocks
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.threads);
+        doc_.ConvertThreads = c.threads;
         host_.progress = {};
         CsvConvertInfo info;
         info.BatchIndex = c.index;
@@ -273,8 +304,13 @@
     struct Case {
         MsgAnswer answer;
         long rows;
+        int threads;
     };
-    for (const Case& c : {Case{MsgAnswer::Ok, 1001}, Case{MsgAnswer::Cancel, 2500}}) {
+    doc_.ConvertBlockRows = 700;  // the step's row lies inside the second block
+    for (const Case& c : {Case{MsgAnswer::Ok, 1001, 1}, Case{MsgAnswer::Cancel, 2500, 1},
+                          Case{MsgAnswer::Ok, 1001, 4}, Case{MsgAnswer::Cancel, 2500, 4}}) {
+        SCOPED_TRACE(c.threads);
+        doc_.ConvertThreads = c.threads;
         host_.progress = {};
         host_.progress.cancelAtStep = 1;
         host_.answers = {};
@@ -428,8 +464,10 @@
     EXPECT_EQ(doc_.Header(0).DataLength, 6u) << "every reader and view counts the whole records present";
     CsvConvertInfo info;
     info.TimeNotation = ConvertTimePoint;
-    const std::string rows = Rows(Convert(info));
+    const std::string text = Convert(info);
+    const std::string rows = Rows(text);
     EXPECT_TRUE(result_);
+    ExpectSameInBlocks(info, text);
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 6);
     EXPECT_EQ(rows.substr(rows.rfind("\r\n", rows.size() - 3) + 2), "5,+5.00000e+000,-5.00000e+000\r\n");
     EXPECT_EQ(host_.answers.texts.size(), 1u);
@@ -461,6 +499,15 @@
         return at;
     }();
     EXPECT_EQ(text.substr(row30000, 26), "3.00000000000000000e+003\r\n");
+
+    // Rows formatted in blocks take their times from their own indices as well.
+    CReplaceFile placed;
+    ASSERT_TRUE(placed.Create(out));
+    CExportRowWriter inBlocks(placed, host_.progress, host_.answers);
+    ASSERT_EQ(inBlocks.Run(plan, 0, [](char* p, std::uint64_t) { return p; }, ExportThreading{4, 700}),
+              CExportRowWriter::Outcome::Complete);
+    ASSERT_TRUE(placed.Close());
+    EXPECT_TRUE(ReadText(out) == text);
 }
 
 // A logic-unit count far beyond the recorder's (a damaged header) bounds the units as any count does:
@@ -485,8 +532,10 @@
     ASSERT_TRUE(result_);
     doc_.OnCloseDocument();
     Open(damaged);
-    EXPECT_EQ(Rows(Convert(info)), expected);
+    const std::string text = Convert(info);
+    EXPECT_EQ(Rows(text), expected);
     EXPECT_TRUE(result_);
+    ExpectSameInBlocks(info, text);
 }
 
 TEST_F(CsvConvertTest, OutputThatCannotBeCreatedFailsWithTheMessage)
@@ -702,6 +751,117 @@
     }
 }
 
+// Runs of the row writer itself, where the block boundaries can be put beside the progress steps. A row is
+// its point number, a comma and its sample number.
+class ExportRowBlocksTest : public CsvConvertTest {
+protected:
+    static ExportRowPlan Plan(std::uint32_t first, std::uint32_t last, std::uint32_t interval, std::int64_t trigger)
+    {
+        ExportRowPlan plan;
+        plan.First = first;
+        plan.Last = last;
+        plan.Interval = interval;
+        plan.Notation = ConvertTimePoint;
+        plan.TriggerPosition = trigger;
+        return plan;
+    }
+    // The first `count` rows of the plan.
+    static std::string FirstRows(const ExportRowPlan& plan, std::uint64_t count)
+    {
+        std::string rows;
+        for (std::uint64_t r = 0; r < count; ++r) {
+            const auto s = static_cast<std::int64_t>(plan.First + r * plan.Interval);
+            rows += std::to_string(s - plan.TriggerPosition) + "," + std::to_string(s) + "\r\n";
+        }
+        return rows;
+    }
+    // Writes the plan's rows; text_ is then what the file holds.
+    CExportRowWriter::Outcome Write(const ExportRowPlan& plan, ExportThreading threading,
+                                    std::function<bool()> stopWhen = {})
+    {
+        const std::string out = dir_.Path("rows.csv");
+        host_.progress.steps = 0;
+        host_.answers = {};
+        CReplaceFile file;
+        EXPECT_TRUE(file.Create(out));
+        CExportRowWriter writer(file, host_.progress, host_.answers);
+        writer.StopWhen = std::move(stopWhen);
+        const auto fields = [](char* p, std::uint64_t s) {
+            *p++ = ',';
+            return std::to_chars(p, p + 20, s).ptr;
+        };
+        const CExportRowWriter::Outcome outcome = writer.Run(plan, 24, fields, threading);
+        EXPECT_TRUE(file.Close());
+        text_ = ReadText(out);
+        return outcome;
+    }
+
+    std::string text_;
+};
+
+TEST_F(ExportRowBlocksTest, BlockBoundariesChangeNeitherRowsNorSteps)
+{
+    struct Case {
+        std::uint32_t first, last, interval;
+        std::int64_t trigger;
+        std::uint64_t rows;
+        int steps;
+    };
+    const Case cases[] = {
+        {0, 3000, 1, 1500, 3001, 3},  // a step follows the last row
+        {0, 2999, 1, -5, 3000, 2},
+        {10, 7009, 7, 0, 1000, 0},    // one row short of the first step
+        {4294967285u, 4294967295u, 3, 4294967285, 4, 0},  // the end of the 32-bit range
+    };
+    for (const Case& c : cases) {
+        const ExportRowPlan plan = Plan(c.first, c.last, c.interval, c.trigger);
+        const std::string expected = FirstRows(plan, c.rows);
+        for (const int threads : {1, 4})
+            for (const std::uint32_t blockRows : {1u, 3u, 999u, 1000u, 1001u}) {
+                SCOPED_TRACE(std::to_string(c.first) + ": threads " + std::to_string(threads) + ", rows of a block " +
+                             std::to_string(blockRows));
+                EXPECT_EQ(Write(plan, ExportThreading{threads, blockRows}), CExportRowWriter::Outcome::Complete);
+                EXPECT_TRUE(text_ == expected);
+                EXPECT_EQ(host_.progress.steps, c.steps);
+            }
+    }
+}
+
+// The step's row opens a block, ends one or lies inside one: the text ends after it in each case.
+TEST_F(ExportRowBlocksTest, InterruptionKeepsTheRowsUpToItsStep)
+{
+    const ExportRowPlan plan = Plan(0, 3499, 1, 0);
+    for (const int step : {1, 3}) {
+        const std::string expected = FirstRows(plan, static_cast<std::uint64_t>(step) * 1000 + 1);
+        host_.progress.cancelAtStep = step;
+        for (const int threads : {1, 4})
+            for (const std::uint32_t blockRows : {1u, 1000u, 1001u, 1500u}) {
+                SCOPED_TRACE("step " + std::to_string(step) + ", threads " + std::to_string(threads) +
+                             ", rows of a block " + std::to_string(blockRows));
+                EXPECT_EQ(Write(plan, ExportThreading{threads, blockRows}), CExportRowWriter::Outcome::Interrupted);
+                EXPECT_TRUE(text_ == expected);
+                EXPECT_EQ(host_.answers.texts, std::vector<std::string>{"Interrupt processing?"});
+            }
+    }
+}
+
+TEST_F(ExportRowBlocksTest, StopConditionEndsAtAStepWithoutAQuestion)
+{
+    const ExportRowPlan plan = Plan(0, 3499, 1, 0);
+    const ExportRowPlan noStep = Plan(0, 999, 1, 0);
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        const ExportThreading threading{threads, 700};
+        EXPECT_EQ(Write(plan, threading, [] { return true; }), CExportRowWriter::Outcome::Interrupted);
+        EXPECT_TRUE(text_ == FirstRows(plan, 1001));
+        EXPECT_TRUE(host_.answers.texts.empty());
+        // A run that ends before its first step is complete.
+        EXPECT_EQ(Write(noStep, threading, [] { return true; }), CExportRowWriter::Outcome::Complete);
+        EXPECT_TRUE(text_ == FirstRows(noStep, 1000));
+        EXPECT_TRUE(host_.answers.texts.empty());
+    }
+}
+
 class ExtractTest : public CsvConvertTest {};
 
 TEST_F(ExtractTest, StretchOfARecordingOpensAsARecordingOfItsOwn)
